Tab characters in interface text are treated like any ordinary character today. The layout asks the font for a glyph for the tab and advances by that glyph's width, so columns such as "Coins\t3000" do not line up, and a line never wraps at a tab.

A tab should draw nothing and move the text on to the next tab stop. Stops should lie four spaces apart, counted from the start of the line. Wrapping should treat a tab as a place to break, like a space, and tabs at the end of a line should not affect its alignment or the reported width. Text without tabs must lay out exactly as it does now.

The layout code knows two special characters, the newline and the space. A tab falls through to the general case. `advanceOf` asks the atlas for its glyph and returns that glyph's advance plus kerning, and the placing loop pushes the glyph into the block whenever its width is above zero. The atlas gives its "missing" glyph for a character the font lacks, which is probably what a tab gets, so a tab likely shows up as a small box. Whatever the picture is, the advance is a fixed amount, and a fixed amount cannot align columns.

The wrapping side has the same gap. `breakLines` remembers a break position only when `text[i]` is a space. Take advances of 10 for every character including the tab, no kerning, a width of 50 and the text "ab\tcde". The line reaches 50 after "d", then "e" overflows. No space has been recorded, so the else branch cuts the word: the first line is "ab\tcd" and the second is "e". Someone who wrote a tab between two words would expect "ab" and "cde".

What makes a tab different from every other character is that its advance depends on where the pen stands. At present `advanceOf` takes only the atlas, the text and an index, so it cannot answer that. I therefore give it the pen position as a further argument, measured from the start of the line. For any other character the argument is ignored, so the result for those stays what it is.

Expanding tabs to spaces before laying the text out would be the obvious shortcut, but it does not work here. The font is proportional, so a count of characters says nothing about pixel positions, and two rows with different words before the tab would still end up in different places. The stop has to be computed from the pixel pen, inside the two passes that already add up advances.

For the spacing I choose four advances of the font's own space, so the stops scale with the pixel size. With a space of 10 the stops lie at 40, 80, 120 and so on. "ab\tcd" then puts the pen at 20 after "b", the tab advances by 20, and "c" starts at 40, which gives a total width of 60. "abc\tcd" also starts its "c" at 40, so the second column lines up. Under the present code with a tab advance of 10, those two "c" positions are 30 and 40.

A pen that already stands on a stop, or just before one, needs a rule. Simply taking the next multiple is fragile, because float sums can leave the pen a hair below 40 and the tab would then advance by almost nothing. I skip a stop that is half a space or less away. With the pen at 40 the tab goes to 80, and with the pen at 39.99 it also goes to 80. With the pen at 30, after three characters, it still goes to 40. This also guarantees that words on both sides of a tab keep a gap of more than half a space. If the space advance is zero there is no meaningful stop, so the tab advances by zero instead of dividing by zero.

Both passes must agree, since the file promises that measured and drawn widths match. The measuring pass already holds the pen from the line's start in `line.width`. The placing pass holds only `x`, which begins at the alignment offset, and computing stops from that would give a centred line different tabs from the ones it was measured with. So the placing loop carries a second running value that starts at zero. I keep accumulating `x` as well, rather than deriving it from the offset plus the pen, because the order of float additions then stays the same for text without tabs and the glyph positions do not shift even by rounding.

In `breakLines` the tab joins the space in two conditions: it never causes an overflow break itself, and it is recorded as a place to break. Back to "ab\tcde" at width 50: the tab moves the pen to 40, "c" brings it to 50, and "d" overflows. The line "ab" is stored with width 20, the new line starts at "c" with width 10, and "d" and "e" bring it to 30. The advance `a` was computed before the break, but only a character that is neither a space nor a tab can trigger one, and such a character's advance does not depend on the pen, so it remains correct on the new line.

One consequence is worth accepting knowingly. A tab at the very start of a narrow line can push the first word past the width, and the break at that tab then leaves an empty line before the word. With a width of 30, "\tabc" becomes an empty line and then "abc". A leading space does the same today when the word after it does not fit, since " abc" at width 30 also breaks at its first character. Keeping the two alike is simpler than inventing a special case for tabs.

Alignment also has to change. The present code removes trailing spaces from the line's width by subtracting one space advance for each of them. A trailing tab cannot be removed that way, because its advance depends on the text before it. When the trailing run contains a tab, I measure the line again up to its last visible character. When the run holds only spaces, I keep the existing subtraction, so those lines get exactly the width they get now. Centred in a box of 100, "ab\t" then shows a width of 20 and starts at 40.

That second measurement is the same sum that `breakLines` does by hand when a word moves to the next line, so one helper serves both. It starts at zero and adds advances in order, just as the existing loop does, so the word's width on the new line comes out the same as before. Kerning towards a tab is left out, since no glyph is drawn there for the previous character to sit against.

The function signature that callers use does not change, and neither do the defaults. The drawer and the prefetch both go through `layOutText`, so a prefetched text and a drawn one get the same tabs. The block's width still comes from the shown width of each line, so anything that fits text by that width takes the tab gaps into account.

Tests should pin down that a tab adds no glyph to the block, and that in two top-left lines with different short words before a tab, the glyphs after it sit at the same pen position. They should also check that a tab after exactly four spaces goes on to the second stop, that a wrapped line breaks at a tab instead of inside the next word, and that a trailing tab leaves both the width and the centred position equal to those of the same text without it. A comparison of text containing only spaces and newlines against its present positions would guard the part that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns text into positioned glyphs in two passes: the first splits it into lines by adding up
  * advances, the second aligns each line in the box and places its glyphs with the same advances,
- * so measured and drawn widths agree. The glyph atlases come from a cache with one entry per face
- * and pixel size, which also records the ones that failed to open.
+ * so measured and drawn widths agree. A tab's advance depends on where in the line it stands, so
+ * both passes count the pen from the line's start. The glyph atlases come from a cache with one
+ * entry per face and pixel size, which also records the ones that failed to open.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,18 +19,56 @@
   float width = 0.0f;
 };
 
-// Includes the kerning towards the next character, even when that one ends up on the following
-// line.
-float advanceOf(GlyphAtlas& atlas, std::u32string_view text, std::size_t i) {
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// From the pen to the next tab stop. A stop half a space away or less is passed over, so the words
+// on both sides of a tab stay apart, and a pen that rounding left just short of a stop moves on to
+// the one after it.
+float tabAdvance(GlyphAtlas& atlas, float pen) {
+  const float space = atlas.glyph(U' ').advance;
+  const float step = static_cast<float>(kTabSpaces) * space;
+  if (step <= 0.0f) return 0.0f; // no width to space the stops by
+  return (std::floor((pen + space * 0.5f) / step) + 1.0f) * step - pen;
+}
+
+// The pen is counted from the line's start; only a tab's advance depends on it. Includes the
+// kerning towards the next character, even when that one ends up on the following line.
+float advanceOf(GlyphAtlas& atlas, std::u32string_view text, std::size_t i, float pen) {
+  if (text[i] == U'\t') return tabAdvance(atlas, pen);
   float a = atlas.glyph(text[i]).advance;
-  if (i + 1 < text.size()) a += atlas.kerning(text[i], text[i + 1]);
+  // A tab is not drawn, so nothing is kerned towards it.
+  if (i + 1 < text.size() && text[i + 1] != U'\t') a += atlas.kerning(text[i], text[i + 1]);
   return a;
+}
+
+// The width of the characters [first, last) when they start a line.
+float widthOf(GlyphAtlas& atlas, std::u32string_view text, std::size_t first, std::size_t last) {
+  float width = 0.0f;
+  for (std::size_t i = first; i < last; ++i)
+    width += advanceOf(atlas, text, i, width);
+  return width;
+}
+
+// The width of a line without its trailing spaces and tabs. A tab's advance depends on the text
+// before it, so a line with one among them is measured again up to its last visible character.
+float shownWidth(GlyphAtlas& atlas, std::u32string_view text, const Line& line) {
+  float shown = line.width;
+  std::size_t last = line.last;
+  bool tab = false;
+  for (; last > line.first && isBlank(text[last - 1]); --last) {
+    tab = tab || text[last - 1] == U'\t';
+    shown -= atlas.glyph(U' ').advance;
+  }
+  return tab ? widthOf(atlas, text, line.first, last) : shown;
 }
 
 std::vector<Line> breakLines(GlyphAtlas& atlas, std::u32string_view text, float width, bool wrap) {
   std::vector<Line> lines;
   Line line;
-  // The last space of the line so far, and the line's width up to it.
+  // The last space or tab of the line so far, and the line's width up to it.
   std::size_t space = std::u32string_view::npos;
   float widthAtSpace = 0.0f;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,26 +79,25 @@
       space = std::u32string_view::npos;
       continue;
     }
-    const float a = advanceOf(atlas, text, i);
+    const float a = advanceOf(atlas, text, i, line.width);
     // With advances of 10 and a width of 50, "ab cdef" overflows at "e": "ab" is stored with width
-    // 20, and the new line starts at "c" with width 20 before "e" is added. Spaces never cause a
-    // break, and the test on line.first leaves at least one character on a line.
-    if (wrap && line.width + a > width && i > line.first && text[i] != U' ') {
+    // 20, and the new line starts at "c" with width 20 before "e" is added. Spaces and tabs never
+    // cause a break, so `a` does not depend on the pen here and still holds on the new line. The
+    // test on line.first leaves at least one character on a line.
+    if (wrap && line.width + a > width && i > line.first && !isBlank(text[i])) {
       if (space != std::u32string_view::npos) {
-        // Back to the last space: the word moves to the next line.
+        // Back to the last space or tab: the word moves to the next line.
         lines.push_back(Line{line.first, space, widthAtSpace});
-        line = Line{space + 1, space + 1, 0.0f};
-        for (std::size_t k = space + 1; k < i; ++k)
-          line.width += advanceOf(atlas, text, k);
+        line = Line{space + 1, space + 1, widthOf(atlas, text, space + 1, i)};
       } else {
         lines.push_back(Line{line.first, i, line.width});
         line = Line{i, i, 0.0f};
       }
-      // The old space lies before the new line's start; breaking there again would give a line
+      // The old blank lies before the new line's start; breaking there again would give a line
       // that ends before it begins.
       space = std::u32string_view::npos;
     }
-    if (text[i] == U' ') {
+    if (isBlank(text[i])) {
       space = i;
       widthAtSpace = line.width;
     }
@@ -88,17 +127,22 @@
                                : height - block.height;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
-    // Trailing spaces do not push a line off centre.
-    float shown = line.width;
-    for (std::size_t k = line.last; k > line.first && text[k - 1] == U' '; --k)
-      shown -= atlas.glyph(U' ').advance;
+    // Trailing spaces and tabs do not push a line off centre.
+    const float shown = shownWidth(atlas, text, line);
     block.width = std::max(block.width, shown);
     float x = column == 0 ? 0.0f : column == 1 ? (width - shown) * 0.5f : width - shown;
     const float y = top + atlas.lineHeight() * static_cast<float>(l);
+    // The tab stops are counted from the line's start, wherever the alignment puts it.
+    float pen = 0.0f;
     for (std::size_t i = line.first; i < line.last; ++i) {
-      const Glyph g = atlas.glyph(text[i]);
-      if (g.width > 0) block.glyphs.push_back({x + g.left, y + g.top, g});
-      x += advanceOf(atlas, text, i);
+      // A tab only moves the pen.
+      if (text[i] != U'\t') {
+        const Glyph g = atlas.glyph(text[i]);
+        if (g.width > 0) block.glyphs.push_back({x + g.left, y + g.top, g});
+      }
+      const float a = advanceOf(atlas, text, i, pen);
+      x += a;
+      pen += a;
     }
   }
   return block;
